The header of these tests says that a pick only changes the popup and that accepting it writes ownership and selection to the store. The tests check the store only when nothing is picked and after the last button's character is accepted. A pick that wrote to the store early would go unnoticed, and so would a fault in accepting either of the other two characters. Please cover both: browsing the three characters leaves the progress record unchanged and the popup open, and each one on offer can be accepted, becoming the single owned character and the selected one.

The header comment makes two promises: a pick only changes the popup, and accepting it writes ownership and selection and closes the popup. The second promise is tested for one character, index 2. The first is hardly tested, because the store is read in two situations only: after an attempt to accept with no pick, and after the confirm button has been pressed with button 2 picked. Nothing reads the store between a pick and its acceptance.

That gap matters because the final state hides the mistake. Suppose a press on button 2 already set its entry in `CharatersLockState` to 1 and `SelectedCharacter` to 2. After the confirm button, the present checks would see exactly what they expect: 1 at index 2, 0 at the other eight, and a selection of 2. A player who closes the game after merely browsing would still have received a character, and the tests would stay green. The only way to catch this is to look at the record while the popup is still open.

For that I take a copy of the whole `GlobalData` before the first press and compare the record with it after each press. Checking only the lock states would be narrower than the promise, since a pick could also move the selection. `GlobalData` has a defaulted `operator==`, so one comparison covers every field. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because the record holds two arrays of 720 entries and has no printer of its own, so a failure message would be a long dump of bytes. The same loop checks that the popup is still active and that one button shows its selected look, which proves that the first press really registered as a pick.

The other gap is the choice of index. With button 2 as the only accepted pick, an implementation that always unlocked the last character would pass. Each acceptance closes the popup and alters the store, so three acceptances in one test body would not be independent. A value-parameterised test fits better: each index gets its own `SetUp`, and therefore its own engine, store and popup, and a failure names the index. The fixture class keeps its `SetUp` as it is, and a small class derived from it adds `WithParamInterface<int>`. Inside `tapway` the plain name `testing` finds `tapway::testing`, where `MenuFixture` lives, so GoogleTest's names need the leading `::`.

Index 0 needs special care. `SelectedCharacter` defaults to 0, so accepting button 0 and then expecting 0 would succeed even if the selection were never written. I therefore set the selection to 8 before the pick, a valid character index that the popup does not offer. For button 0, an acceptance that forgets the selection now leaves 8 where 0 is expected, and the test fails. With the plain default it would leave 0 and pass.

The expected lock states are now needed in the new test as well as in the existing one, and both present loops spell out the count 9 and index each entry by hand. I prefer to compare the arrays directly. `OnlyOwned(2)` yields `{0, 0, 1, 0, 0, 0, 0, 0, 0}`, which is exactly what the loop with `i == 2 ? 1 : 0` demands, and `LockStates{}` is nine zeros, which is what the first loop demands. The type comes from the `CharatersLockState` member itself, so the comparison follows the record if its size changes. No check becomes weaker: a value of 2 at an owned index still fails, as it does today. GoogleTest also prints both arrays in a failure, which shows at once which entries differ.

I considered a helper that returns the list of owned indices, which reads nicely. It would have to treat any nonzero value as owned, though, and that would loosen the present requirement that the entry is exactly 1.

Both new tests assert that the popup has three character buttons. In the browsing test this stops the loop from passing on an empty list. In the parameterised test it keeps `Range(0, 3)` in step with the popup, so that a fourth button makes the tests fail instead of being left out quietly.

One assumption remains: that buttons 0 and 1 stand for characters 0 and 1. The existing test establishes this for button 2, and the popup keeps a single `currentSelectedIndex`, so it is probably used directly as the character index for the others too. I leave pressing the same button twice out of the tests, because the method name `ToggleButtonsAndSetSelectedIndex` does not settle what a repeated press should do.

@@ -2,7 +2,8 @@
  * Tests the popup that lets a new player choose a free character. Each test opens it on a canvas
  * with fresh progress, presses its buttons as a player would, and reads the result from the button
  * looks and the store. A pick only changes the popup; accepting it writes ownership and selection
- * to the store and closes the popup.
+ * to the store and closes the popup. Picking is checked against a copy of the whole progress record,
+ * and accepting is checked for each character on offer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,14 @@
         return n;
     }
 
+    using LockStates = decltype(GlobalData::CharatersLockState);
+    // The lock states expected once `character` is owned: 1 at its index and 0 everywhere else.
+    static LockStates OnlyOwned(int character) {
+        LockStates states{};
+        states[size_t(character)] = 1;
+        return states;
+    }
+
     FirstCharacterPopup* popup = nullptr;
 };
 
@@ -50,8 +59,20 @@
     popup->confirmCharacterButton->Press();
     popup->AcceptAndUnlockCharacter();  // even from code, nothing without a pick
     EXPECT_TRUE(popup->gameObject().activeSelf());
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(store->CurrentGlobalData.CharatersLockState[size_t(i)], 0);
+    EXPECT_EQ(store->CurrentGlobalData.CharatersLockState, LockStates{});
     EXPECT_EQ(SelectedLooks(), 0);
+}
+
+TEST_F(FirstCharacterPopupTest, PickingLeavesTheStoreAloneAndThePopupOpen) {
+    ASSERT_EQ(popup->allCharacterButtons.size(), 3u);
+    // A copy of the whole record, so a pick that changes any field of it is noticed.
+    const GlobalData before = store->CurrentGlobalData;
+    for (auto& button : popup->allCharacterButtons) {
+        button->Press();
+        EXPECT_EQ(SelectedLooks(), 1);
+        EXPECT_TRUE(popup->gameObject().activeSelf());
+        EXPECT_TRUE(store->CurrentGlobalData == before);
+    }
 }
 
 TEST_F(FirstCharacterPopupTest, TheSecondPickReplacesTheFirstAndAcceptingOwnsAndSelectsIt) {
@@ -70,11 +91,33 @@
 
     popup->confirmCharacterButton->Press();
     EXPECT_FALSE(popup->gameObject().activeSelf());
-    const auto& owned = store->CurrentGlobalData.CharatersLockState;
     // Exactly one entry may change: index 2 holds 1 and the other eight stay 0.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(owned[size_t(i)], i == 2 ? 1 : 0) << i;
+    EXPECT_EQ(store->CurrentGlobalData.CharatersLockState, OnlyOwned(2));
     EXPECT_EQ(store->CurrentGlobalData.SelectedCharacter, 2);
 }
 
+// Runs once for each character on offer, with fresh progress; the parameter is the button index.
+class FirstCharacterPopupPickTest : public FirstCharacterPopupTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstCharacterPopupPickTest, AcceptingOwnsAndSelectsThePickedCharacter) {
+    // Keeps the range of indices below in step with the popup.
+    ASSERT_EQ(popup->allCharacterButtons.size(), 3u);
+    const int pick = GetParam();
+    // Starts from a character that is not on offer: a fresh record already selects 0, which would
+    // hide a missing write when button 0 is accepted.
+    store->CurrentGlobalData.SelectedCharacter = 8;
+
+    popup->allCharacterButtons[size_t(pick)]->Press();
+    EXPECT_EQ(popup->currentSelectedIndex, pick);
+    EXPECT_TRUE(popup->allButtonsSelectedtates[size_t(pick)]->activeSelf());
+    popup->confirmCharacterButton->Press();
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_EQ(store->CurrentGlobalData.CharatersLockState, OnlyOwned(pick));
+    EXPECT_EQ(store->CurrentGlobalData.SelectedCharacter, pick);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOffer, FirstCharacterPopupPickTest, ::testing::Range(0, 3));
+
 }  // namespace
 }  // namespace tapway
